The style test stand-ins quietly accept calls that break their own rules. An out-of-range font step is clamped, a malformed font request is answered like a good one, and a layout that was copied after being initialised still takes records. A mistake in the engine or in a test can therefore pass unnoticed. Running the tests with STAND_IN_STRICT=1 in the environment should stop the program at the first such call, with a message on standard error that names the broken rule and a relevant number. Without that setting, results must stay as they are.

The font half of these stand-ins is deliberately forgiving. step_to_size clamps whatever step it gets, and its comment spells out the effect: step -20 reads steps[0], which is 9 pixels, and step 3 reads steps[7], which is 48 pixels. Those are plausible sizes, so a test that reaches the function with a wrong step carries on with a plausible number. If the engine computes a step badly, the symptom is at best an odd size much later, and at worst nothing at all.

get_font has the same weakness. FontSpec states narrow ranges: kind is always FONT_SPEC_KIND, style runs from 0 to 2, variant from 0 to 1 and weight from 0 to 8, while a negative size is a step no lower than -8. The start of get_font goes straight to counting the call and comparing it with fail_at, without looking at the request. A weight of 9 therefore passes that point exactly as a weight of 3 does.

The layout half has a rule that exists only as a comment. StandInLayout_Init makes the view point at the settings and fonts inside the layout, so the layout has to stay at its address. If a test copies the struct after Init, the copy's view still points into the first one. StandInLayout_Add pushes a record all the same, and StandInLayout_Free releases lists all the same. Init also replaces the view, store included, without asking whether records are still held.

I want these mistakes to be loud, but not by default. The clamp is documented behaviour with worked examples, so some test may rely on it, and I have not checked which tests pass odd values on purpose. Turning the clamp into a failure for everyone could break a passing test for a reason unrelated to what it tests. An opt-in run gives the diagnosis to whoever wants it and leaves ordinary runs with the answers they get today.

The switch has to come from outside the code. A field in StandInFonts would be the obvious alternative, but each test would then have to set it, and the aim is to run the existing tests unchanged under stricter rules. It would also not cover a layout whose binding is already wrong. An environment variable reaches all the stand-ins in the process at once. I accept only the exact value 1, so STAND_IN_STRICT=0 or an empty value means an ordinary run, which is what someone typing 0 expects.

One helper, check_rule, takes the condition, a text and a number. It returns at once when the condition holds or the run is not strict; otherwise it prints one line to stderr and calls abort. I prefer abort to a null return or an error value, because null from get_font already means that memory ran out, and the engine would handle it as that case. Aborting also leaves the offending call on the stack for a debugger. strict_run keeps its answer in a function-local static, so the environment is read at most once per process.

In step_to_size the check goes just before the clamp. Take step -20. Today it becomes -8 and reads 9 pixels. In an ordinary run it still does, because check_rule returns and the clamp follows. In a strict run the program prints "style stand-in: font step outside -8 to -1: -20" and stops. Steps -8 and -1 are both inside the range and pass in either mode. size_to_step gets a matching check that the size is not negative; zero stays acceptable, since FontSpec counts zero as a pixel size.

For get_font I check the request before the call is counted, so a request that fail_at would answer with null is judged too. Each field has its own text, because "malformed request" alone would send the reader back to a debugger to find out which field is wrong. A weight of 9 goes through unremarked at that point today; in a strict run it gives "style stand-in: font weight above 8: 9". A null family is not a fault, since the module's contract defines it as the default family, so I leave both family arguments alone.

To recognise a layout that is not properly bound, I compare view.fonts.context with the address of the layout's own fonts. The settings pointer would serve equally well on paper, but a null settings pointer is a legal state of a StyleLayoutView, in which the root cannot be computed, and a test may well set it on purpose. The font context has no such second meaning. The comparison catches a layout that was never initialised as well as one that was copied or moved afterwards, and the message names both.

StandInLayout_Add also checks that a non-null parent is one of the layout's own records. That needs a walk over the deque, so I put it behind strict_run and ordinary runs do not pay for it. StandInLayout_Free checks the binding only while records are held: with none there is nothing to release, and a fixture may free a layout it never initialised. Init complains when records are still held, because they would then be released against the new store.

The existing callers need no attention. computed_style_test.cpp goes through Init, Add and Free, while box_page.cpp and the layout tests take only the font module. The signatures of all these functions stay as they are. Whether the whole suite passes in strict mode still has to be checked, and any stop there is either a real mistake or a test that breaks a rule deliberately.

A test of the strict mode has to run in a child process, because a broken rule ends the program and the setting is remembered once read. It should pin step -20 stopping with the setting at 1 and giving 9 pixels without it, and steps -8 and -1 passing in both modes. For layouts, Add on a copied StandInLayout should stop, as should a parent taken from another layout, while freeing an empty, uninitialised one should not.

@@ -1,13 +1,39 @@
 // style_stand_ins.cpp: the font module and layout records of the style tests.
 #include "support/style_stand_ins.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether STAND_IN_STRICT is 1 in the environment: calls that break the rules of the stand-ins then
+// end the program instead of being answered as well as possible. Read once per process.
+bool strict_run()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("STAND_IN_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// In a strict run, ends the program unless ok. The text says which rule is broken and what value is.
+void check_rule(bool ok, const char *text, int64_t value)
+{
+    if (ok || !strict_run())
+        return;
+    std::fprintf(stderr, "style stand-in: %s: %lld\n", text, (long long)value);
+    std::abort();
+}
 
 // Out-of-range steps are clamped so that step + 8 stays within 0 to 7: step -20 reads steps[0], 9
 // pixels, and step 3 reads steps[7], 48 pixels.
 int32_t step_to_size(void *context, int32_t step)
 {
     const StandInFonts *fonts = (const StandInFonts *)context;
+    // The clamp serves ordinary runs; a strict run stops here.
+    check_rule(step >= -8 && step <= -1, "font step outside -8 to -1", step);
     if (step < -8)
         step = -8;
     if (step > -1)
@@ -19,6 +45,7 @@
 int32_t size_to_step(void *context, int32_t size)
 {
     const StandInFonts *fonts = (const StandInFonts *)context;
+    check_rule(size >= 0, "step asked for a negative pixel size", size);
     int32_t best = -8;
     // The scan goes upwards and replaces best only on a strictly smaller distance, which settles
     // ties: for size 17, step -5 (16) and step -4 (18) are both 1 away and -5 stays. The
@@ -37,9 +64,22 @@
            a.weight == b.weight;
 }
 
+// The ranges that FontSpec states, each with its own text so that the message names the field.
+void check_request(const FontSpec &spec, int32_t thousandths)
+{
+    check_rule(spec.size >= -8, "font size below step -8", spec.size);
+    check_rule(spec.zero == 0, "font request with a non-zero zero word", spec.zero);
+    check_rule(spec.kind == FONT_SPEC_KIND, "font request of another kind", spec.kind);
+    check_rule(spec.style <= 2, "font style above 2", spec.style);
+    check_rule(spec.variant <= 1, "font variant above 1", spec.variant);
+    check_rule(spec.weight <= 8, "font weight above 8", spec.weight);
+    check_rule(thousandths >= 0, "negative font size in thousandths", thousandths);
+}
+
 StyleFont *get_font(void *context, Atom family, const FontSpec *spec, int32_t thousandths, Atom default_family)
 {
     StandInFonts *fonts = (StandInFonts *)context;
+    check_request(*spec, thousandths);
     // Counted before the cache is searched, so a request the cache could answer also uses up a
     // call number and can be the one that fails.
     if (fonts->calls++ == fonts->fail_at)
@@ -77,6 +117,14 @@
     return &fonts->cache.back();
 }
 
+// The view of a layout that was copied or moved after Init still points into the old one. The font
+// context is compared, not the settings, which a test may set to null.
+void check_bound(const StandInLayout *layout)
+{
+    check_rule(layout->view.fonts.context == &layout->fonts,
+               "layout not initialised, or moved since; records held", (int64_t)layout->records.size());
+}
+
 }  // namespace
 
 StyleFontModule StandInFonts_Module(StandInFonts *fonts)
@@ -88,6 +136,9 @@
 // here on.
 void StandInLayout_Init(StandInLayout *layout, StyleStore *store)
 {
+    // Records still held would be released against the new store.
+    check_rule(layout->records.empty(), "layout initialised again before Free; records held",
+               (int64_t)layout->records.size());
     layout->view = StyleLayoutView{};
     layout->view.store = store;
     layout->view.settings = &layout->settings;
@@ -96,12 +147,22 @@
 
 StyleLayoutRecord *StandInLayout_Add(StandInLayout *layout, StyleLayoutRecord *parent)
 {
+    check_bound(layout);
+    if (parent && strict_run()) {
+        bool found = false;
+        for (const StyleLayoutRecord &r : layout->records)
+            found = found || &r == parent;
+        check_rule(found, "parent is no record of this layout; records held", (int64_t)layout->records.size());
+    }
     layout->records.push_back(StyleLayoutRecord{parent, 0, nullptr, nullptr});
     return &layout->records.back();
 }
 
 void StandInLayout_Free(StandInLayout *layout)
 {
+    // Without records there is nothing to release, and Init may never have run.
+    if (!layout->records.empty())
+        check_bound(layout);
     for (StyleLayoutRecord &r : layout->records) {
         StyleRef_Release(&r.declared, layout->view.store);
         StyleRef_Release(&r.computed, layout->view.store);
